The class names of the six bars of the main window stand twice as string literals: once in `register_shell_classes` and again in `shell_startup`. If the two spellings drift apart, the bar's window silently fails to be created. `shell_startup` also mixes the making of the main window, the bars and the first layout into its long list of other steps, which makes that order hard to follow. Describe each bar in one place, used both to register its class and to create its window, and make the window steps readable on their own. The windows' styles, placement and first layout must stay as they are.

The main window has six bars that are child windows with classes of their own: the command line, the upper and lower coordinate read-outs, the `GILINE` bar and the two scroll bar backs. Today `register_shell_classes` registers each of them with a `register_one` call, and `shell_startup` creates each of them with a `CreateWindowExA` call. The only link between the two is the class name, typed as a literal in both functions.

That link is weak because nothing checks it. If somebody renames "VANTREL:LOWCOORD" at the registration and forgets the creation, the compiler accepts both literals. `CreateWindowExA` then finds no class of that name and returns null, and the null goes straight into `s.lowcoord`. Start-up tests only the main window's handle, so the program comes up with a bar missing and no message about it.

The second problem is where the code stands. In `shell_startup` the window part is a long run of statements in the middle of a function that also checks for a running instance and runs the regression tests. It works out the width and height, creates the main window, creates the bars and a popup, shows the window and perhaps sends a `WM_SIZE` by hand. The ordering rules between these steps live only in comments scattered through those statements.

The six registrations differ only in class name and procedure. Each passes style 0, no icon, the `LTGRAY_BRUSH` stock brush, no menu and no window extra bytes. The six creations differ only in class name, in a few style bits and in the `shell_state` member that receives the handle. So a bar is fully described by four values, and that calls for a table with one row per bar.

The member that receives the handle is the one value that is not plain data. I store it as a pointer to member of `SHELL_STATE`, so a row says `&SHELL_STATE::cmdline` and the creation loop assigns through it. The alternative is a `switch` on the row's index, or a creation helper that returns the handle to six separate assignments. Both would leave the list of bars written in two places again, which is exactly what I want to remove.

A smaller step would be named constants for the six class names. That would cure the spelling risk, but a new bar would still need a registration and a creation, and forgetting either would still compile. With the table, a new row produces both. The bar then still needs its member in `SHELL_STATE` and its place in the layout, but those are different concerns.

`VANTREL:SMARTMOUSE` stays out of the table. It is a popup owned by the main window and not a child, it lacks `WS_VISIBLE`, and its class takes its background from `color_brush(CI_YELLOW)` rather than from a stock brush. Squeezing it in would need two more columns that matter to a single row. It keeps its own registration and its own creation, followed by `set_hovertip_window` as now.

This moves one thing slightly: the popup is created after all six bars instead of between `VANTREL:GILINE` and `VANTREL:HSCROLLBACK`. It is not a sibling of the bars, so the order of the children among themselves is unaffected, and I keep the rows in the present creation order for that reason. Similarly, the two scroll bar back classes are now registered before the spreadsheet and smart mouse classes. Classes are found by name, so that order has no effect as long as every registration precedes the first creation, and it does.

The style values can be checked by hand. The common part is `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, which is 0x54000000. The command line adds `WS_CLIPCHILDREN | WS_BORDER` and comes to 0x56800000, the coordinate read-outs add only `WS_BORDER` and come to 0x54800000, and the scroll bar backs add nothing. The present calls produce those same three values, so the table changes only how they are written.

For the main window I pull the placement and the creation into one helper that returns the handle. The show command goes in as a reference, because `read_windowplacement` fills it while the window is only shown later, after the bars exist. The caller still starts it at `SW_SHOW`, so whatever `read_windowplacement` leaves unset keeps that default. The size calculation moves with it unchanged: left 100 and right 900 give a width of 800, and a right edge of `CW_USEDEFAULT` is passed through as `CW_USEDEFAULT`.

The test for a null main window stays in `shell_startup` and does not move into the helper. That branch frees the instance lock, reports a regression run that did not happen and returns false, all of which are decisions of the start-up as a whole. The assignment `s.main = main` also stays there, directly after the test. The helper that makes the bars takes its parent and its instance from `SHELL_STATE`, so it has to be called after that assignment, and it is.

The third helper shows the window and makes sure that it has been laid out once. It notes `s.layouts`, calls `ShowWindow`, and sends a `WM_SIZE` built from the client rectangle if the count has not moved. It has to read the count from the shared state again after the call, so it takes `SHELL_STATE` by reference and not a copy of the number. If the count goes from 0 to 1 during `ShowWindow`, nothing is sent; if it stays 0, one `WM_SIZE` goes out, as now.

All of this can stay inside the unnamed namespace, so the declarations that other files use keep their form. The tests and the memory benchmark call `shell_startup` and get the same return values and the same windows. I give the helpers names that are unlikely to clash with functions declared in the headers, since an equal signature at global scope would make the calls ambiguous. The opening comment of the file gets a sentence about the table, because that is where a reader learns what the steps share.

A test should start the shell and check that the six bar handles and `smartmouse` in `shell_state` are not null, that each bar's parent is the main window, and that the styles carry the bits worked out above. It should also check that at least one layout has taken place once `shell_startup` returns. The null check is the most useful part, because it catches a bar whose class is missing, which otherwise shows up only as an empty strip on the screen.

@@ -4,7 +4,8 @@
  * and creates the windows; message_loop_iteration then runs until WM_QUIT, and shell_shutdown
  * stops the helpers and frees the lock. The steps share the main window handle in shell_state, the
  * accelerator table and the digitizer buffer. The instance check must come before the shared state
- * is reset, and the classes must be registered before the windows are made. An open digitizer port
+ * is reset, and the classes must be registered before the windows are made. The classes and the
+ * windows of the main window's bars both come from the table MAINWND_BARS. An open digitizer port
  * turns the loop from waiting to polling.
  */
 #include "app/viewing/plandrawing.h"
@@ -132,6 +133,27 @@
 
 HBRUSH stock_brush(int which) { return reinterpret_cast<HBRUSH>(GetStockObject(which)); }
 
+// One bar of the main window: a child window with a class of its own.
+struct MAINWND_BAR {
+    const char* class_name;
+    WNDPROC proc;
+    // Added to the styles that every bar has.
+    DWORD extra_style;
+    // The member of the shared state that keeps the created window.
+    HWND SHELL_STATE::*handle;
+};
+
+// register_shell_classes registers a class for each row and make_main_bars creates its window, in
+// this order. A new bar needs a row here and a place in the main window's layout.
+constexpr MAINWND_BAR MAINWND_BARS[] = {
+    {"VANTREL:CMDLINE", CmdlineWndProc, WS_CLIPCHILDREN | WS_BORDER, &SHELL_STATE::cmdline},
+    {"VANTREL:UPCOORD", UpcoordWndProc, WS_BORDER, &SHELL_STATE::upcoord},
+    {"VANTREL:LOWCOORD", LowcoordWndProc, WS_BORDER, &SHELL_STATE::lowcoord},
+    {"VANTREL:GILINE", GilineWndProc, WS_BORDER, &SHELL_STATE::giline},
+    {"VANTREL:HSCROLLBACK", HscrollbackWndProc, 0, &SHELL_STATE::hscrollback},
+    {"VANTREL:VSCROLLBACK", VscrollbackWndProc, 0, &SHELL_STATE::vscrollback},
+};
+
 // Reads what the digitizer port holds, without blocking.
 void read_digitizer_port()
 {
@@ -221,6 +243,55 @@
     };
     set_objects_refpoint_setter([](double x, double y) { move_refpoint_marked(x, y); });
     install_view_upkeep(VIEW_UPKEEP{giline_refill, giline_fill_details, reset_refpoint});
+}
+
+// Creates the main window, still hidden, at the placement read_windowplacement gives. Returns null
+// when it cannot be made. show comes in with the default and goes out with the command for the
+// first ShowWindow.
+HWND make_main_window(HINSTANCE instance, int& show)
+{
+    RECT r{};
+    read_windowplacement(show, r);
+    // CW_USEDEFAULT asks Windows to choose and must pass through unchanged; taking left from it
+    // would give a meaningless width. Other rectangles are turned into sizes: left 100 and right
+    // 900 give 800.
+    int width = r.right == CW_USEDEFAULT ? CW_USEDEFAULT : r.right - r.left;
+    int height = r.bottom == CW_USEDEFAULT ? CW_USEDEFAULT : r.bottom - r.top;
+    return CreateWindowExA(0, MAIN_CLASS, "VANTREL", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, r.left, r.top, width,
+                           height, nullptr, nullptr, instance, nullptr);
+}
+
+// Creates the bars and the smart mouse's popup. The instance and the main window are taken from s,
+// so both have to be set before.
+void make_main_bars(SHELL_STATE& s)
+{
+    // The bars are created with no size and get one from the main window's layout.
+    const DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    for (const MAINWND_BAR& bar : MAINWND_BARS)
+        s.*(bar.handle) = CreateWindowExA(0, bar.class_name, "", common | bar.extra_style, 0, 0, 0, 0, s.main,
+                                          nullptr, s.instance, nullptr);
+    // A popup owned by the main window and not a child, so it can reach beyond the main window's
+    // edges. Without WS_VISIBLE it stays hidden until it is shown.
+    s.smartmouse = CreateWindowExA(0, "VANTREL:SMARTMOUSE", "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, s.main, nullptr,
+                                   s.instance, nullptr);
+    set_hovertip_window(s.smartmouse);
+}
+
+// Shows the main window for the first time and makes sure that it was laid out.
+void show_and_layout_main(SHELL_STATE& s, int show)
+{
+    // If the count is the same after ShowWindow, no layout took place and a WM_SIZE is sent by
+    // hand.
+    int layouts = s.layouts;
+    ShowWindow(s.main, show);
+    if (s.layouts == layouts) {
+        // The first show lays the window out even when its size did not
+        // change.
+        RECT c{};
+        GetClientRect(s.main, &c);
+        SendMessageA(s.main, WM_SIZE, IsZoomed(s.main) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(c.right, c.bottom));
+    }
 }
 
 }  // namespace
@@ -287,16 +358,10 @@
 {
     HICON icon = LoadIconA(instance, "ICON_VANTREL");
     register_one(instance, MAIN_CLASS, MainWndProc, CS_DBLCLKS, icon, nullptr, "MainMenu", 0);
-    register_one(instance, "VANTREL:CMDLINE", CmdlineWndProc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr, 0);
-    register_one(instance, "VANTREL:UPCOORD", UpcoordWndProc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr, 0);
-    register_one(instance, "VANTREL:LOWCOORD", LowcoordWndProc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr, 0);
-    register_one(instance, "VANTREL:GILINE", GilineWndProc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr, 0);
+    for (const MAINWND_BAR& bar : MAINWND_BARS)
+        register_one(instance, bar.class_name, bar.proc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr, 0);
     register_spreadsheet_class(instance);
     register_one(instance, "VANTREL:SMARTMOUSE", SmartmouseWndProc, 0, nullptr, color_brush(CI_YELLOW), nullptr, 0);
-    register_one(instance, "VANTREL:HSCROLLBACK", HscrollbackWndProc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr,
-                 0);
-    register_one(instance, "VANTREL:VSCROLLBACK", VscrollbackWndProc, 0, nullptr, stock_brush(LTGRAY_BRUSH), nullptr,
-                 0);
     register_one(instance, "VANTREL:WORLDMAP", WorldmapWndProc, 0, icon, stock_brush(WHITE_BRUSH), nullptr, 0,
                  IDC_CROSS);
     register_worldmapbuttons();
@@ -437,15 +502,7 @@
     register_shell_classes(instance);
 
     int show = SW_SHOW;
-    RECT r{};
-    read_windowplacement(show, r);
-    // CW_USEDEFAULT asks Windows to choose and must pass through unchanged; taking left from it
-    // would give a meaningless width. Other rectangles are turned into sizes: left 100 and right
-    // 900 give 800.
-    int width = r.right == CW_USEDEFAULT ? CW_USEDEFAULT : r.right - r.left;
-    int height = r.bottom == CW_USEDEFAULT ? CW_USEDEFAULT : r.bottom - r.top;
-    HWND main = CreateWindowExA(0, MAIN_CLASS, "VANTREL", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, r.left, r.top,
-                                width, height, nullptr, nullptr, instance, nullptr);
+    HWND main = make_main_window(instance, show);
     if (!main) {
         // WinMain skips shell_shutdown when start-up fails, so the lock has to be freed here.
         release_instance_lock();
@@ -456,38 +513,9 @@
     // Messages sent while CreateWindowExA runs reach MainWndProc before this assignment.
     s.main = main;
 
-    // The bars are created with no size and get one from the main window's layout, so they have to
-    // exist before ShowWindow below.
-    const DWORD bar = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    s.cmdline = CreateWindowExA(0, "VANTREL:CMDLINE", "", bar | WS_CLIPCHILDREN | WS_BORDER, 0, 0, 0, 0, main,
-                                nullptr, instance, nullptr);
-    s.upcoord = CreateWindowExA(0, "VANTREL:UPCOORD", "", bar | WS_BORDER, 0, 0, 0, 0, main, nullptr, instance,
-                                nullptr);
-    s.lowcoord = CreateWindowExA(0, "VANTREL:LOWCOORD", "", bar | WS_BORDER, 0, 0, 0, 0, main, nullptr, instance,
-                                 nullptr);
-    s.giline = CreateWindowExA(0, "VANTREL:GILINE", "", bar | WS_BORDER, 0, 0, 0, 0, main, nullptr, instance,
-                               nullptr);
-    // A popup owned by the main window and not a child, so it can reach beyond the main window's
-    // edges. Without WS_VISIBLE it stays hidden until it is shown.
-    s.smartmouse = CreateWindowExA(0, "VANTREL:SMARTMOUSE", "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, main, nullptr,
-                                   instance, nullptr);
-    set_hovertip_window(s.smartmouse);
-    s.hscrollback = CreateWindowExA(0, "VANTREL:HSCROLLBACK", "", bar, 0, 0, 0, 0, main, nullptr, instance,
-                                    nullptr);
-    s.vscrollback = CreateWindowExA(0, "VANTREL:VSCROLLBACK", "", bar, 0, 0, 0, 0, main, nullptr, instance,
-                                    nullptr);
-
-    // If the count is the same after ShowWindow, no layout took place and a WM_SIZE is sent by
-    // hand.
-    int layouts = s.layouts;
-    ShowWindow(main, show);
-    if (s.layouts == layouts) {
-        // The first show lays the window out even when its size did not
-        // change.
-        RECT c{};
-        GetClientRect(main, &c);
-        SendMessageA(main, WM_SIZE, IsZoomed(main) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
-    }
+    // The layout of the first show gives the bars their sizes, so they have to exist before it.
+    make_main_bars(s);
+    show_and_layout_main(s, show);
 
     init_recentcmds();
     g_accel = create_shortcuts(nullptr);
